The no-allocation test claims that operator filters allocate nothing whatever the operands hold, but it tries very little of that. Both operands of a binary operator always get the same interval, the result always keeps the domain it was created with, truth values are never decided, and zero alone never occurs. An allocation that needs unequal operands or a narrowed result would go unnoticed. The test should cover mixed operand intervals, zero alone, and results that are already narrowed, including decided truth values. A failure should say which operands and result caused it, and the check on the number of filter runs must stay as strict.

The test takes every operator of the module, builds a small network around it, installs a counting allocator and runs each filter once. What goes into the network is thin, though. The loop goes over four intervals, and the same `lower` and `upper` are passed to `Fill` for every operand. A binary operator therefore sees [2, 9] with [2, 9] or [3, 3] with [3, 3], but never [2, 9] with [3, 3]. The comment at the top of the file promises much more than that.

The result is the larger gap. It comes straight from `make` into `op.Post`, and the comment there says that `Fill` is not called on it. Constraints here work in both directions: the domain interface has `Calc...Value` operations that narrow the result and `CalcInverse...` operations that narrow an argument. With a result that nobody has narrowed, the inverse direction probably has little to do. A temporary allocated only on that path would pass this test today.

Truth values have the same problem. `Fill` handles integers and reals and leaves anything else as `AddObject` made it. The framework has ternary comparison constraints, so the module probably has operators whose result is a boolean. If that result is undecided, the filter can only try to decide it. If it is already true or false, the filter has to narrow the operands, and that is separate work. So `Fill` needs a rule for booleans. I read the interval as C++ reads a number: without zero it is true, zero alone is false, and an interval that holds zero and other numbers leaves the boolean alone. I use `SetExactValue`, which sets a value in the same way as the bound setters do for numbers.

That rule needs an interval that means false, and none of the present four does. [2, 9], [3, 3] and [1, 2000000000] exclude zero, and [-5, 5] is mixed. Adding [0, 0] provides it, and it is useful for numbers as well, because a divisor or factor of exactly zero is a different case from an interval that spans zero. The existing four intervals stay as they are, so the combinations tested today remain among the new ones.

I want the full product: every left interval with every right one, and for each pair the result left alone once and then given each of the five intervals. That is 5 * 5 * 6, or 150 cases. Nested loops inside the operator loop would push the whole body further to the right, so I build the list of cases once before the operator loop and iterate over it. The body then keeps its shape and reads its intervals from the current case. A null result pointer means that the result keeps its created domain.

Take a binary operator over integers. Under the present lines its first round has both operands at [2, 9] and a result as created, and the remaining rounds only change the shared interval. Under the new lines, one case has the left operand at [2, 9], the right at [-5, 5] and the result at [3, 3]. For addition that result leaves no room for left values above 8, so the filter must narrow an operand. With both operands and the result at [3, 3], addition has no solution, so the path to an empty domain is covered too. The test does not look at what `Filter` answers, so a contradiction is as welcome as any other outcome.

The order of cases matters in one small way. `Fill` dereferences the result, whereas today a null result only reaches `Post`, which the assertion then reports. Because the case with the untouched result is the first of each pair, a result type that `AddObject` refuses still ends at that assertion with the operator's name, before `Fill` is ever called on it.

The floor on filter runs needs care. Today it is 4 * 495, one factor per interval. If I skipped the repeated cases for unary operators and constants, binary operators would weigh far more in the total, and losing some unary ones could go unnoticed. So every operator runs in every case, including cases that differ only in an operand it does not have. The present loop already repeats constants in that way. `Post` chooses buffers by type, so the number of constraints should not depend on the intervals, and the floor becomes the number of cases times 495, which is 74250 and as strict per case as before. The networks are tiny, so the extra rounds should stay cheap.

With 150 cases per operator, the failure text has to identify the case. It now names both operand intervals and the result, where a result that was not filled reads "as created". These strings are built only when the check has failed, after `gAllocations` has been compared, so they cannot disturb the count.

I considered calling `Propagate` to reach deeper states instead, but that would also measure the network's own bookkeeping, whereas this test is about filters. Calling `Filter` directly keeps a nonzero count attributable. I expect the filters to pass, since `LocalCopy` keeps ordinary domains on the stack, but the wider set still has to be run once to confirm it. If a case does fail, that is a real breach of the promise at the top of the file.

@@ -1,8 +1,9 @@
-// No filter of any operator of the module allocates, whatever its operands hold.
+// No filter of any operator of the module allocates, whatever its operands and its result hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/solver/ZULTavAbstractTypes.h"
@@ -17,15 +18,42 @@
   return std::malloc(size);
 }
 
+struct Interval {
+  long lower, upper;
+};
+
+// A narrow positive interval, a single value, one spanning zero, one with a very large upper
+// bound, and zero alone.
+constexpr Interval kIntervals[] = {{2, 9}, {3, 3}, {-5, 5}, {1, 2000000000}, {0, 0}};
+
+/// What the objects of one operator hold before its filters run.
+struct Case {
+  const Interval* operands[2];  // an operator of fewer arguments ignores the rest
+  const Interval* result;       // null: the result keeps the domain it was created with
+};
+
+std::string Describe(const Interval* interval) {
+  if (interval == nullptr) return "as created";
+  return "[" + std::to_string(interval->lower) + ", " + std::to_string(interval->upper) + "]";
+}
+
 /// Gives an object of the network an interval or a value that suits its type.
-void Fill(ZULTaVoAny& object, long lower, long upper) {
-  // An object that is neither integer nor real keeps whatever domain AddObject gave it.
+void Fill(ZULTaVoAny& object, const Interval& interval) {
+  const auto& [lower, upper] = interval;
+  // An object that is no integer, real or boolean keeps whatever domain AddObject gave it.
   if (auto* integer = ZULTaVoCast<ZULTaVoInteger>(&object)) {
     integer->SetLowerBound(lower);
     integer->SetUpperBound(upper);
   } else if (auto* real = ZULTaVoCast<ZULTaVoReal>(&object)) {
     real->SetLowerBound(static_cast<double>(lower));
     real->SetUpperBound(static_cast<double>(upper));
+  } else if (auto* truth = ZULTaVoCast<ZULTaVoBoolean>(&object)) {
+    // True without zero, false for zero alone; an interval with both leaves it as it is.
+    if (lower > 0 || upper < 0) {
+      truth->SetExactValue(1);
+    } else if (lower == 0 && upper == 0) {
+      truth->SetExactValue(0);
+    }
   }
 }
 }  // namespace
@@ -43,30 +71,32 @@
     if (type == ZULTaVoReal::sDescriptor) type = concrete[1];
     return network.AddObject(type);
   };
+  // Every pair of operand intervals, with the result left alone first and then with each interval.
+  std::vector<Case> cases;
+  for (const Interval& left : kIntervals) {
+    for (const Interval& right : kIntervals) {
+      cases.push_back({{&left, &right}, nullptr});
+      for (const Interval& result : kIntervals) cases.push_back({{&left, &right}, &result});
+    }
+  }
   int filters = 0;
   for (const ZULTaVoObjectDescriptor* descriptor : numbers->GetDescriptors()) {
     if (descriptor->GetKind() != ZULTaVoObjectDescriptor::Kind::kOperator) continue;
     const auto& op = static_cast<const ZULTaVoOperatorDescriptor&>(*descriptor);
-    // Four operand intervals: a narrow positive one, a single value, one spanning zero, and one
-    // with a very large upper bound.
-    for (const auto& [lower, upper] : {
-             std::pair{2L,  9L         },
-             {3L,  3L         },
-             {-5L, 5L         },
-             {1L,  2000000000L}
-    }) {
+    for (const Case& test : cases) {
       ZULTaVoNetwork network;
       // Sized for operators of at most two arguments; a unary operator leaves the second slot
       // null.
       ZULTaVoObject* operands[2] = {};
       for (unsigned int i = 0; i < op.GetNumberOfArguments(); ++i) {
         ZULTaVoAny* operand = make(network, op.GetOperandType(i));
-        Fill(*operand, lower, upper);
+        Fill(*operand, *test.operands[i]);
         operands[i] = operand;
       }
-      // The result object also comes from make, but Fill is not called on it, so it keeps the
-      // domain it was created with.
-      ASSERT_EQ(op.Post(network, operands, make(network, op.GetResultType())), 1) << op.GetName();
+      // A result that is filled, too, gives the filters something to narrow the operands by.
+      ZULTaVoAny* result = make(network, op.GetResultType());
+      if (test.result != nullptr) Fill(*result, *test.result);
+      ASSERT_EQ(op.Post(network, operands, result), 1) << op.GetName();
       // The environments are built before counting starts, so their construction and the growth of
       // the vector are not counted.
       std::vector<ZULTaVoObjectEnvironment> environments;
@@ -83,10 +113,12 @@
         ++filters;
       }
       ZULTaVoBase::SetAllocator(nullptr);
-      EXPECT_EQ(gAllocations, 0) << op.GetName() << " on [" << lower << ", " << upper << "]";
+      EXPECT_EQ(gAllocations, 0) << op.GetName() << " on " << Describe(test.operands[0]) << " and "
+                                 << Describe(test.operands[1]) << ", result "
+                                 << Describe(test.result);
     }
   }
-  // 4 * 495: on average at least 495 filter runs for each of the four intervals. Fewer operators
-  // or constraints in the module make this fail.
-  EXPECT_GE(filters, 4 * 495);
+  // On average at least 495 filter runs for each case, as every operator runs in all of them.
+  // Fewer operators or constraints in the module make this fail.
+  EXPECT_GE(filters, static_cast<int>(cases.size()) * 495);
 }
